After a topic is opened from a search result, its hits are highlighted in the text, but in a long topic the only way to find those outside the view is to scroll through everything. The vertical scroll bar of the topic text should show where the marked lines lie across the whole topic, so that the reader sees at a glance where hits cluster and where to scroll. Using the scroll bar with the mouse must work as before, a topic that needs no scrolling needs no indication, and the indication must disappear when the marks are removed or another topic is set.

TopicTextView::setMarks takes the hits of a search as ranges of the topic text, stores them in m_marks, resets m_markedLines and calls showVisibleMarks. That function turns ranges into extra selections with a yellow background. The class declaration says why it does not do so for all of them: a topic can hold tens of thousands of marks, the editor handles that many highlights slowly, and so only the lines in view and a few around them carry theirs.

That is sensible for painting, but the reader of a long topic learns nothing about the hits further away. If a topic has 401 lines and its only hits are on lines 0 and 300, counted from 0, a view standing at the top highlights the first one and gives no sign of the second. The whole list is already in m_marks at that moment, so the information exists and is simply never shown.

The vertical scroll bar is the natural place for it. The constructor sets its policy to ScrollBarAlwaysOn, so it is always there, and its track already stands for the whole text. The constructor also turns line wrapping off, which means that one text block is one line on screen. A block number divided by the number of blocks therefore gives a fair position on the track, without asking the editor to lay anything out.

The obvious route is a QScrollBar subclass handed to setVerticalScrollBar. I decide against it, because QPlainTextEdit probably connects its own handling of page steps to the scroll bar that it creates, and a replacement would silently lose that connection. Painting from an event filter on the bar is no better, since it means reimplementing the order in which the bar and the ticks are drawn. A small child widget lying over the existing bar leaves the bar itself alone, and Qt repaints the child whenever the bar beneath it is repainted.

That child is MarkStrip, local to the source file. It sets WA_TransparentForMouseEvents, so presses, drags and wheel turns reach the scroll bar underneath as they do today. It keeps the default focus policy of a plain widget, which accepts no focus, so the Tab order does not change. It watches the bar for resize events to keep covering it, and it stays hidden until it has lines to show.

TopicTextView needs to reach the strip again in setMarks. A member pointer would have to be declared in the header, and the strip is a private detail of the drawing that the header does not need to know. Since the strip is a child of the scroll bar and owned by it, MarkStrip::on looks through the bar's children and returns it. If somebody replaces the bar later, the lookup returns nullptr and setMarks goes on without ticks instead of following a stale pointer.

In setMarks I convert each range to line numbers with toEditor and findBlock. toEditor is the conversion that showVisibleMarks already uses to place its cursors, so ticks and highlights agree about where a mark stands. The declaration also says that an over-long line goes on in the next editor line, so a single hit can cover two of them. I therefore take the block of the first character and the block of the last one, and record every line from one to the other.

The ranges are in text order by contract, which makes deduplication cheap. Each range starts recording no earlier than the line after the last one recorded, so the list stays ascending and holds each line once. Three hits on line 12 give a single entry. A range whose start or end lies outside the document yields an invalid block and is skipped. This work happens once per setMarks call and not on every scroll, and it creates no extra selections, so the reason for limiting the highlights does not apply to it.

The tick position is computed when the strip is painted. With a track 202 pixels high and a tick height of 2, the free span is 200 pixels. For 401 lines the last line has number 400, so line 0 lands at offset 0, line 300 at offset 150 and line 400 at offset 200, where its tick ends exactly at the bottom of the track. In the earlier example the second hit thus becomes visible three quarters of the way down, where nothing is drawn today. Line 301 also comes to offset 150 and is skipped, so even a very dense list of hits causes no more fills than the track has rows.

The track is not the whole widget, because many styles put arrow buttons at its ends. I ask the style for the SC_ScrollBarGroove rectangle, with a QStyleOptionSlider filled from the bar's public properties, since initStyleOption is protected there. The product of line and span is computed as qint64, so it cannot overflow for large topics. A one-line text would make the divisor zero, so the divisor is at least 1.

When the whole topic fits into the view, the bar's maximum equals its minimum and there is nowhere to scroll. The marked lines are then all on screen, and ticks spread over the track would not even line up with them, so the strip draws nothing in that case. The check belongs in paintEvent and not in setLines, because resizing the window or changing the text size changes the range later without any call to setMarks, while a change of range makes the bar repaint.

The highlight colour now has two users, so it moves into markColor, with the same three values for the text background. The pale yellow would hardly show on a light track, so the ticks use a darker shade of it there and the plain colour when the palette's window colour is dark. They take only the middle half of the track's width, which keeps the scroll handle recognisable beneath them.

Clearing needs no separate path. An empty list gives no lines, and setLines hides the strip when it receives none. setTopicText already calls setMarks with an empty list just before setPlainText, so the ticks of the old topic vanish before the new text arrives. This order matters, because the line numbers refer to the old document, and I say so in a comment there. The selection and the caret are not touched by any of this, as only the document is read.

A test can set a topic of several hundred lines in a shown view of moderate height, grab the vertical scroll bar, mark a word on a line far below the view and check that the picture of the bar changes. Calling setMarks with an empty list, or setting the same topic again, should bring the first picture back. Two further cases deserve pinning down: a topic of two lines with a mark, whose scroll bar looks the same as without one, and a press on the bar at a tick, which moves the view just as it does without marks. A style with fixed colours and no animation is probably needed to keep such comparisons stable.

@@ -2,17 +2,21 @@
 
 #include "shell/appearance.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamo {
 
@@ -186,6 +190,110 @@
 
 // ---- TopicTextView ----
 
+namespace {
+
+// The background of the marked runs; their ticks on the scroll bar take their colour from it.
+QColor markColor()
+{
+    return QColor(255, 236, 139);
+}
+
+// Ticks over a vertical scroll bar, one for each marked line, so that marks far from the view
+// can be found. A child lying over the bar, not a bar of its own: the editor keeps the bar it
+// has set up, and the mouse reaches that bar through the strip.
+class MarkStrip : public QWidget {
+public:
+    explicit MarkStrip(QScrollBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        hide(); // until there are lines to show
+    }
+
+    // The strip lying over a scroll bar, or nullptr.
+    static MarkStrip *on(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *strip = dynamic_cast<MarkStrip *>(child))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // The marked lines, ascending, of a text of lineCount lines; none hides the strip.
+    void setLines(std::vector<int> lines, int lineCount)
+    {
+        m_lines = std::move(lines);
+        m_lineCount = lineCount;
+        setVisible(!m_lines.empty());
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A text that fits into the view shows its marks itself.
+        if (m_bar->maximum() <= m_bar->minimum())
+            return;
+        constexpr int kTickHeight = 2;
+        const QRect track = trackRect();
+        if (track.height() <= kTickHeight)
+            return;
+        // The first line stands at the top of the track, the last one at its bottom.
+        const qint64 span = track.height() - kTickHeight;
+        const qint64 lastLine = std::max(1, m_lineCount - 1);
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor color = dark ? markColor() : markColor().darker(160);
+        // Half the width, so that the scroll handle stays recognisable below the ticks.
+        const int left = track.left() + track.width() / 4;
+        const int width = std::max(1, track.width() / 2);
+        QPainter painter(this);
+        int drawn = -1; // thousands of lines may share a row of pixels: one tick is enough
+        for (const int line : m_lines) {
+            const int offset = int(line * span / lastLine);
+            if (offset == drawn)
+                continue;
+            painter.fillRect(left, track.top() + offset, width, kTickHeight, color);
+            drawn = offset;
+        }
+    }
+
+private:
+    // The part of the bar the handle moves in, without the arrow buttons of some styles.
+    QRect trackRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_bar->orientation();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.upsideDown = m_bar->invertedAppearance();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    QScrollBar *m_bar;
+    std::vector<int> m_lines;
+    int m_lineCount = 0;
+};
+
+} // namespace
+
 TopicTextView::TopicTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -194,6 +302,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new MarkStrip(verticalScrollBar()); // owned by the scroll bar; setMarks() fills it
     setUndoRedoEnabled(false);
     // Scrolling, resizing and a new text size bring other lines into view.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] { showVisibleMarks(); });
@@ -240,6 +349,7 @@
     }
     // A text that ends with CR LF keeps an empty last line, so that the caret can stand
     // behind the last line break as every position of the text allows.
+    // The marks and their ticks count the lines of the old text: they go before it does.
     setMarks({});
     setPlainText(shown);
     moveCursor(QTextCursor::Start);
@@ -315,6 +425,25 @@
     m_marks = ranges;
     m_markedLines = {-1, -1};
     showVisibleMarks();
+
+    MarkStrip *strip = MarkStrip::on(verticalScrollBar());
+    if (!strip)
+        return;
+    // Every line a mark touches, once: a mark may go on where a long line is split.
+    std::vector<int> lines;
+    for (const TextRange &range : m_marks) {
+        const qsizetype lastCharacter = range.start + std::max<qsizetype>(range.length, 1) - 1;
+        const QTextBlock firstBlock = document()->findBlock(int(toEditor(range.start)));
+        const QTextBlock lastBlock = document()->findBlock(int(toEditor(lastCharacter)));
+        if (!firstBlock.isValid() || !lastBlock.isValid())
+            continue;
+        int line = firstBlock.blockNumber();
+        if (!lines.empty())
+            line = std::max(line, lines.back() + 1);
+        for (const int last = lastBlock.blockNumber(); line <= last; ++line)
+            lines.push_back(line);
+    }
+    strip->setLines(std::move(lines), document()->blockCount());
 }
 
 void TopicTextView::showVisibleMarks()
@@ -351,7 +480,7 @@
                                [](const TextRange &r, qsizetype p) { return r.start < p; });
     QList<QTextEdit::ExtraSelection> marks;
     QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setBackground(markColor());
     mark.cursor = QTextCursor(document());
     for (; it != m_marks.cend() && it->start < to; ++it) {
         mark.cursor.setPosition(int(toEditor(it->start)));
